The meter's automatic cut is tested in one arrangement: a daytime call on channel 1, with the router's clock 3 s behind and the cut falling 3 s before the second unit. The moment of the cut also depends on the channel in use, the clock difference, the configured lead and the length of the unit, and no test would notice if one of these were ignored. Cover these cases, along with the countdown to the cut, a call that runs into its second unit before the cut is armed, and two calls in a row whose units add up.

The cut of an armed line is the part of the meter that saves the user money, so its moment matters to the second. The existing case fixes that moment well for one arrangement: the router reports 09:59:50, the computer reads 10:00:00, the clocks differ by 3 s, and the line is hung up 177 s after the connect, when the next unit is 3 s away.

The weakness is that this arrangement is built into the fakes. FakeLine::CurrentChannel returns the literal 1 and ClockOffset returns the literal 3. The rig's event loop is default-constructed, so every rig starts on Monday 2026-12-07 at 10:00:00, in band A. A test cannot ask for a different channel, clock difference or time of day.

That leaves plausible mistakes undetected. A meter that always hung up channel 1 would pass, and so would one that assumed 3 s of clock difference instead of asking the line. The lead is also 3 s, the same number as the clock difference, so a mix-up between the two would give the same result in this test.

The smallest remedy is to turn the two literals into public members of FakeLine next to armed, with 1 and 3 as their initial values. The fake already works this way for the armed state, which a test sets directly on r.line. Existing tests that leave the new members alone get exactly the answers they get today.

For the time of day, the rig needs the start before it constructs anything else, because the meter's seconds clock is started from the loop. MeterRig can take a LocalTime and hand it to FakeEventLoop, whose constructor already accepts one. I could call SetWallClock after construction instead, but the meter deliberately does not follow a wall clock that jumps, so such a test would mix a clock change into a question about tariffs. The default argument repeats the Monday morning that the loop uses by itself, so a plain MeterRig r still means the same thing.

The variations fit one table, because each row asks the same question: given these inputs, when is the line cut and how long was the call? Each row differs from the original arrangement in one respect, so a failure points at one input. SCOPED_TRACE with a short description names the row, since the reported connect time is the same in four of the five.

Working through the rows by hand gives the expected values. With the clocks equal, a connect at 09:59:50 is 10 s old when the record opens at 10:00:00, so 177 s is reached at 10:02:47 instead of 10:02:50. With the router 4 s ahead, the offset is -4, the call is 14 s old at the start, and the cut falls at 10:02:43. With a lead of 5 s and the usual offset of 3, the call lasts 175 s and ends at 10:02:48.

The night row starts at 23:30:00 with a connect at 23:29:50. The tariff puts a unit beginning at or after 23:00 in band C, and the rig's night unit is 240 s, so the cut comes 237 s after the connect, at 23:33:50. This is the one row that needs the rig's start time, and it shows that the cut follows the unit's real length and not a fixed 180 s.

The channel row shows the difference between the present and the new fake most clearly. Today, if a test opened a record on channel 2, the fake would still report channel 1 as current. The meter would then probably hang up channel 1, the fake would close that channel's record, and the one on channel 2 would stay open. With the channel set to 2 in both places, hangUps has to be {2} and ChConnected(2) has to be false afterwards.

To observe the moment itself I let the loop run until the fake records a hang-up, then read the loop's clock. RunUntil checks its condition after each batch of events, so the clock still stands at the second of the cut. Advancing a generous span, as the existing case does, would only leave the record's own figures to look at. Checking CallSecs as well ties the record to the clock.

The countdown is worth pinning too. SecondsToCut is documented as the time to the next unit less the lead, and as empty when no call is being metered. In the original arrangement, 100 s after the record opens the call is 107 s old, the next unit is 73 s away, and 70 s remain. I can assert that in the existing case just after arming, and assert that the value is absent once the line is cut. The table carries the same figure for each row, for example 67 with equal clocks and 130 at night.

Arming late needs a case of its own. The existing test arms during the first unit, so nothing shows that an unarmed call passes the boundary untouched. After 170 s the call is 177 s old, exactly where an armed one would be cut, and it must still be up with one unit. Five seconds later it is 182 s old and must have two units. Once armed there, it must be cut before the third unit, 357 s after the connect, still with two units and with two in the day's and month's totals.

The last case runs two calls on the same rig. The second connects at 10:03:10 on channel 2, after the first has been cut, so its connect time differs from the logged one and it should count as a new connection. Its record must begin again at one unit and 177 s, while DayUnits and MonthUnits reach 2. The events must read opened, closed, opened, closed.

I stay away from ticks that land exactly on a unit boundary, and I do not assert the complete log text for the new arrangements. The existing case already fixes the file format, and repeating it in each row would make a format change break many tests for one reason. These expectations rest on the meter's documented contract and on the figures the present case already establishes, so no change to the meter should be needed.

@@ -25,12 +25,14 @@
         hangUps.push_back(channel);
         if (meter) meter->CntEnd(channel);
     }
-    int16_t CurrentChannel() const override { return 1; }
+    int16_t CurrentChannel() const override { return channel; }
     bool AutoCutArmed() const override { return armed; }
-    int32_t ClockOffset() const override { return 3; }
+    int32_t ClockOffset() const override { return clockOffset; }
 
     CallMeter* meter = nullptr;
     bool armed = false;
+    int16_t channel = 1;
+    int32_t clockOffset = 3;  // the router's clock is this many seconds behind
     std::vector<int16_t> hangUps;
 };
 
@@ -42,8 +44,9 @@
 };
 
 struct MeterRig {
-    MeterRig()
-        : tmrDSP(loop.MakeTimer()),
+    explicit MeterRig(const LocalTime& start = {Date{2026, 12, 7}, TimeOfDay{10, 0, 0}})
+        : loop(start),
+          tmrDSP(loop.MakeTimer()),
           tmrSOHO(loop.MakeTimer()),
           dir(MakeTempDir()),
           trace(loop, view),
@@ -72,7 +75,7 @@
         return cp932::DecodeToUtf8(ss.str());
     }
 
-    FakeEventLoop loop;  // Monday 2026-12-07 10:00:00: band A
+    FakeEventLoop loop;  // Monday 2026-12-07 10:00:00, band A, unless the test says otherwise
     RecordingView view;
     std::unique_ptr<FakeTimer> tmrDSP, tmrSOHO;
     std::string dir;
@@ -94,11 +97,14 @@
     r.loop.Advance(100 * 1000);
     EXPECT_TRUE(r.line.hangUps.empty());
     r.line.armed = true;
+    // 107 s after the connect: the next unit is 73 s away, the cut 3 s before it.
+    EXPECT_EQ(r.meter.SecondsToCut(), 70);
     r.loop.Advance(100 * 1000);
     // Cut when the next unit is 3 s away: 177 s after the connect, before the second unit.
     EXPECT_EQ(r.line.hangUps, (std::vector<int16_t>{1}));
     EXPECT_FALSE(r.meter.ChConnected(1));
     EXPECT_FALSE(r.tmrDSP->Enabled());
+    EXPECT_FALSE(r.meter.SecondsToCut().has_value());
     EXPECT_EQ(r.meter.Call().CallUnits, 1);
     EXPECT_EQ(r.meter.Call().CallSecs, 177);
     EXPECT_EQ(r.events.log, (std::vector<std::string>{"opened", "closed"}));
@@ -108,6 +114,87 @@
               "\"Tel\",\"2026/12/07\",\"09:59:50\",\"2026/12/07\",\"10:02:50\",\"00:02:57\",177,1,"
               "-10,3\r\n");
     EXPECT_EQ(r.File("Kestrovan.dat"), "1,7,1,\"2026/11/30\",0\r\n");
+}
+
+// Each case differs from the call above in one thing that sets the moment of the cut. The rig's
+// units are 180 s by day and 240 s by night.
+TEST(MeterAlone, TheCutFollowsTheChannelTheClocksTheLeadAndTheUnit) {
+    struct Case {
+        const char* what;
+        TimeOfDay start;
+        const char* connected;  // by the router's clock
+        int16_t channel;
+        int32_t clockOffset;
+        int16_t atcutdly;
+        int32_t toCut;  // 100 s after the record opened
+        int32_t callSecs;
+        const char* cutAt;  // by the computer's clock
+    };
+    const char* const morning = "2026/12/07 09:59:50";
+    const char* const night = "2026/12/07 23:29:50";
+    for (const Case& c :
+         {Case{"channel 2", {10, 0, 0}, morning, 2, 3, 3, 70, 177, "10:02:50"},
+          Case{"clocks equal", {10, 0, 0}, morning, 1, 0, 3, 67, 177, "10:02:47"},
+          Case{"router ahead", {10, 0, 0}, morning, 1, -4, 3, 63, 177, "10:02:43"},
+          Case{"longer lead", {10, 0, 0}, morning, 1, 3, 5, 68, 175, "10:02:48"},
+          Case{"night unit", {23, 30, 0}, night, 1, 3, 3, 130, 237, "23:33:50"}}) {
+        SCOPED_TRACE(c.what);
+        MeterRig r(LocalTime{Date{2026, 12, 7}, c.start});
+        r.settings.atcutdly = c.atcutdly;
+        r.line.channel = c.channel;
+        r.line.clockOffset = c.clockOffset;
+        r.line.armed = true;
+        r.meter.CntSt(c.channel, c.connected);
+        r.loop.Advance(100 * 1000);
+        EXPECT_TRUE(r.line.hangUps.empty());
+        EXPECT_EQ(r.meter.SecondsToCut(), c.toCut);
+        ASSERT_TRUE(r.loop.RunUntil([&r] { return !r.line.hangUps.empty(); }, 300 * 1000));
+        EXPECT_EQ(FormatTime(r.loop.Now().time), c.cutAt);
+        EXPECT_EQ(r.line.hangUps, (std::vector<int16_t>{c.channel}));
+        EXPECT_FALSE(r.meter.ChConnected(c.channel));
+        EXPECT_EQ(r.meter.Call().CallSecs, c.callSecs);
+        EXPECT_EQ(r.meter.Call().CallUnits, 1);
+    }
+}
+
+TEST(MeterAlone, ACallArmedInItsSecondUnitIsCutBeforeTheThird) {
+    MeterRig r;
+    r.meter.CntSt(1, "2026/12/07 09:59:50");
+    // 177 s after the connect, where an armed call would be cut.
+    r.loop.Advance(170 * 1000);
+    EXPECT_TRUE(r.line.hangUps.empty());
+    EXPECT_EQ(r.meter.Call().CallUnits, 1);
+    r.loop.Advance(5 * 1000);
+    EXPECT_TRUE(r.line.hangUps.empty());
+    EXPECT_TRUE(r.meter.ChConnected(1));
+    EXPECT_EQ(r.meter.Call().CallUnits, 2);
+    r.line.armed = true;
+    r.loop.Advance(200 * 1000);
+    EXPECT_EQ(r.line.hangUps, (std::vector<int16_t>{1}));
+    EXPECT_EQ(r.meter.Call().CallSecs, 357);
+    EXPECT_EQ(r.meter.Call().CallUnits, 2);
+    EXPECT_EQ(r.meter.Totals().DayUnits, 2);
+    EXPECT_EQ(r.meter.Totals().MonthUnits, 2);
+}
+
+TEST(MeterAlone, ASecondCallStartsItsOwnRecordAndAddsToTheTotals) {
+    MeterRig r;
+    r.line.armed = true;
+    r.meter.CntSt(1, "2026/12/07 09:59:50");
+    r.loop.Advance(200 * 1000);
+    EXPECT_EQ(r.meter.Totals().DayUnits, 1);
+    // It is 10:03:20 now: again 7 s after the connect, on the other channel.
+    r.line.channel = 2;
+    r.meter.CntSt(2, "2026/12/07 10:03:10");
+    EXPECT_FALSE(r.meter.ChConnected(1));
+    EXPECT_TRUE(r.meter.ChConnected(2));
+    r.loop.Advance(200 * 1000);
+    EXPECT_EQ(r.line.hangUps, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(r.meter.Call().CallSecs, 177);
+    EXPECT_EQ(r.meter.Call().CallUnits, 1);
+    EXPECT_EQ(r.meter.Totals().DayUnits, 2);
+    EXPECT_EQ(r.meter.Totals().MonthUnits, 2);
+    EXPECT_EQ(r.events.log, (std::vector<std::string>{"opened", "closed", "opened", "closed"}));
 }
 
 // The tariff is a function of the settings, the date and the time: nothing else.
